Harden BezierPath against bad coordinates and extreme angles. Today appendArc can loop forever when a huge finite sweep runs against the requested direction, and a NaN or infinite centre puts unusable points into the path. One NaN point can also turn the result of bounds() into NaN, and containsPoint() can report a point outside a damaged subpath as inside. Such arcs should finish promptly or add nothing, bounds() should cover the finite points, and a subpath with a non-finite point should contain nothing. Ordinary paths must keep their results.

appendArc already treats some input as an error: a radius or an angle that is not finite adds nothing, not even the line to the arc's start. The existing tests pass it a NaN radius, so this quiet refusal is the established way to handle bad geometry here, and I want to extend it instead of introducing exceptions or a return value. The gaps are the centre, which is not checked at all, and finite angles that are too large for the arithmetic that follows.

The worst gap is the direction correction. A counter-clockwise arc with a negative sweep adds 360 until the sweep is no longer negative, and a clockwise arc does the mirror image. Take startAngle 1e20 and endAngle 0, counter-clockwise. The sweep is -1e20, where neighbouring doubles are 16384 apart, so adding 360 rounds back to the same value and the loop never ends. A sweep of -1e12 does end, but only after more than two billion additions. Both angles pass the present std::isfinite checks.

std::fmod removes the whole turns in one step, and a single addition or subtraction of 360 then corrects the sign. For 1e20 to 0 the remainder is -280, so the sweep becomes 80 and the call returns. For 350 to 10 the sweep is -340 before and after fmod, and it becomes 20 exactly as it does today. I only apply fmod when the sweep runs the wrong way, because a sweep in the right direction is already limited to a full turn by the clamp. A sweep of exactly -360 still comes out as zero.

I considered reducing startAngle modulo 360 as well, but decided against it. It would slightly change the rounding of coordinates for a legitimate start such as 450, and at 1e20 the angle is too coarse to express a meaningful direction anyway. What matters there is that the call finishes with points on the circle.

For the guard, checking the sweep replaces checking both angles, since a NaN or infinite angle always makes endAngle - startAngle non-finite. It also rejects two finite angles whose difference overflows. After that I check the computed start point. A NaN or infinite centre or radius cannot give a finite start, and neither can an angle like 1e308, whose conversion to radians overflows before the division by 180. With centre (NaN, 0), radius 5 and angles 0 to 90, today's checks pass and the path receives NaN points. With the start check the path is left untouched. Both checks run before anything is appended, so an open subpath does not gain a stray line either.

Paths can also receive bad points without any arc, so the two geometric queries need to cope as well. In bounds(), a first point with a NaN coordinate seeds the extremes, and std::min and std::max then keep it, because every comparison with NaN is false. For a path with points (NaN, 0) and (10, 10), the x origin and the width are NaN today. If such points are skipped before the any test, the same path gives a zero-size rectangle at (10, 10). Infinite points are skipped too, since they give no usable size.

In containsPoint(), an edge that touches a NaN point never counts as a crossing, while the opposite edge still does. With corners (0, 0), (10, 0), (NaN, NaN) and (0, 10), the point (-5, 5) meets only the left edge, so it counts as inside although it lies outside. I skip the whole polygon in that case, because dropping just the bad point would invent a different shape. Other polygons of the same path are still tested as before.

Tests should pin down the NaN centre leaving a path empty, the 1e20 to 0 arc returning with finite bounds, its clockwise mirror from 0 to 1e20, and the two query examples above. An ordinary 350 to 10 arc belongs there too, as a check that normal sweeps are unaffected. Whether any caller relies on infinite bounds still has to be checked, though that is probably not the case.

@@ -23,6 +23,11 @@
 // Equals 4/3 * (sqrt(2) - 1), as a share of the radius: with radius 10 each control point lies
 // about 5.52 from its end of the quarter.
 constexpr double kKappa = 0.5522847498307936; // control distance of a quarter circle
+
+// False when either coordinate is NaN or infinite; such a point has no place in a shape.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Points along a cubic, for hit testing (the end point excluded).
 void flattenCubic(Point p0, Point c1, Point c2, Point p3, std::vector<Point>& out) {
@@ -135,18 +140,20 @@
 
 void BezierPath::appendArc(Point centre, double radius, double startAngle, double endAngle,
                            bool clockwise) {
-    // Nothing at all is added then, not even the line to the arc's start.
-    if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
+    // Not finite when either angle is not, or when they are too far apart to subtract. Nothing at
+    // all is added then, not even the line to the arc's start.
     double sweep = endAngle - startAngle;
-    // Counter-clockwise arcs go from start up to end, clockwise ones down, at most a turn.
-    if (!clockwise) {
+    if (!std::isfinite(sweep)) return;
+    // Counter-clockwise arcs go from start up to end, clockwise ones down, at most a turn. fmod
+    // takes off the whole turns at once: adding 360 to a sweep of -1e20 would not change it.
+    if (!clockwise && sweep < 0) {
         // From 350 to 10 the sweep is -340 and becomes 20, so the arc passes through 0.
-        while (sweep < 0)
-            sweep += 360;
-    } else {
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0) sweep += 360;
+    } else if (clockwise && sweep > 0) {
         // The mirror case: from 10 to 350 the sweep of 340 becomes -20.
-        while (sweep > 0)
-            sweep -= 360;
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep > 0) sweep -= 360;
     }
     sweep = std::clamp(sweep, -360.0, 360.0);
     auto at = [&](double deg) {
@@ -154,6 +161,9 @@
         return Point{centre.x + radius * std::cos(rad), centre.y + radius * std::sin(rad)};
     };
     Point start = at(startAngle);
+    // A centre or radius that is not finite shows here, as does a start angle too large to turn
+    // into radians; again nothing is added.
+    if (!isFinite(start)) return;
     // An arc added to an open subpath is joined to it by a straight line; on an empty or just
     // closed path it starts a subpath of its own.
     if (m_elements.empty() || m_elements.back().type == ElementType::Close)
@@ -187,6 +197,9 @@
         int n = e.type == ElementType::CurveTo ? 3 : e.type == ElementType::Close ? 0 : 1;
         for (int i = 0; i < n; ++i) {
             Point p = e.points[i];
+            // Skipped, since std::min and std::max below would keep a NaN that came first, and an
+            // infinite point leaves no usable size.
+            if (!isFinite(p)) continue;
             if (!any) {
                 x0 = x1 = p.x;
                 y0 = y1 = p.y;
@@ -234,6 +247,10 @@
     }
     int winding = 0, crossings = 0;
     for (const auto& poly : polygons) {
+        // A subpath with a NaN or infinite point has no inside. An edge to a NaN point never
+        // counts as a crossing while the edge opposite still does, so points to the left of the
+        // shape would pass as inside.
+        if (!std::all_of(poly.begin(), poly.end(), isFinite)) continue;
         for (size_t i = 0; i < poly.size(); ++i) {
             // The index wraps round to the first point, so a subpath left open is tested as if it
             // were closed.
